The stream writer tests leave two promises about a cut packet's unfinished rest unchecked. The forgotten-socket test is named for the peer never getting the old rest, yet it never reads the peer's end; it only asks the writer about its own state. The count of bytes still pending that `stream_flush_fd` returns is also untested here. Please make the tests check what the peer actually receives after a socket is forgotten, including that the descriptor works again afterwards, and check the reported pending count against the bytes that reach the peer. Existing checks must stay.

`ForgottenSocketNeverGetsTheOldRest` promises more than it verifies. It writes 600000-byte packets until one does not go out whole, calls `stream_forget`, and then asks `stream_has_pending` and `stream_dropped_count` what they think. Both answers come from the writer's own records. The peer's end, `sv[1]`, is not read after the forget, so the claim in the test's name rests on trust.

That matters because the risk is a real one in this program. The writer's contract says `stream_forget` must be called before a tracked socket is closed, so that a later connection that gets the same descriptor never receives the old stream's rest. A writer that cleared its pending mark but still sent the kept bytes on a later flush would satisfy the present assertions and put the new peer out of frame.

The second gap is `stream_flush_fd`. It is documented to return the bytes still pending on one socket, with 0 for a clear one. The stalled-peer test finishes its rest through `stream_flush_pending` and a yes-or-no question, so a wrong byte count would go unnoticed there.

Both gaps need the same missing fact: how many bytes the socket accepted before it stopped. The filling loop in the stalled-peer test keeps only the last return value in `r`, and the loop in the forgotten-socket test discards it altogether. With the accepted total known, the peer's side can be predicted exactly, whatever send buffer the kernel grants.

So I put one `fill` helper in the fixture, which records `cut`, the stamp of the unfinished packet, and `sent`, the sum of the positive return values. A write that fails with `EAGAIN` contributes nothing, which matches the contract that nothing went out and the whole packet is kept. I prefer this to hard-coding a byte position, because the point where the socket fills depends on the system's buffer limit and on whether the size could be forced.

The helper carries over the three assertions that the stalled-peer test makes after its loop: the peer filled up within 100 packets, the last write was short or would block, and a rest is pending. They are fatal assertions inside a void function, which on their own only leave that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test. The forgotten-socket test gains the first two checks this way, since its own loop asserts only the pending rest.

As an example, suppose the socket takes 400000 bytes of the first 600000-byte packet. Under the present lines the stalled-peer test gets `r` equal to 400000 and `cut` equal to 0, and the number is then dropped. Under the new lines `sent` is 400000, and after the two later packets are refused `stream_flush_fd` must return 1 * 600000 - 400000, which is 200000. That also shows that refused packets add nothing to the rest. If the first packet went out whole and the second would block, `cut` would be 1, `sent` would be 600000 and the expected rest would be 600000.

The exact equality is safe because nobody has read from `sv[1]` at that moment. A stream socket that has just refused bytes for lack of room has no reason to take more until its peer reads, so the flush moves nothing. The present test already leans on this when it expects two later writes to return `kDropped`.

The new case for `stream_flush_fd` follows the count while the peer reads. Before each flush it drains the peer and requires that the bytes read so far plus the last reported rest equal `(cut + 1) * kSize`. In the 400000 example the first pass reads 400000 with 200000 left. If the flush then sends everything, it returns 0, and the remaining 200000 bytes are collected by the drain after the loop. A flush that moves only part of the rest keeps the sum intact too, so the check does not depend on how many passes are needed. After the loop a further flush must return 0, and the parsed stream must hold `cut + 1` packets, the last with its own stamp and payload.

In the forgotten-socket case I first have one small packet refused, so that the dropped count is 1 before the forget and the existing expectation of 0 afterwards means something. Then the peer reads, and the byte count must be exactly `sent`. Only after that do I call `stream_flush_pending`, because the socket now has room and a rest kept by mistake would go out. A second drain must find nothing. With the values above, the peer holds 400000 bytes and then none, whereas the present lines would accept a writer that delivered the other 200000.

The same descriptor then sends a 1000-byte packet stamped 7, which must go out whole and parse as a single packet. This stands in for a later connection that reuses the number. I keep the same socketpair instead of closing it and opening another, because the kernel's choice of descriptor number would be one more thing to arrange and the writer tracks descriptors, not connections. The partial packet has been drained by then, so `parse_stream` sees only the new one.

The comment at the head of the tests says the peer's stream only ever holds whole packets, even for a forgotten socket. That is not accurate, since forgetting a socket in the middle of a packet leaves the peer with a cut one. I correct it to say that the rest of such a packet must never follow. The writer itself needs no change, because these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The whole-or-nothing writer against a socketpair peer that stalls, goes
-// away or is forgotten: the peer's stream must only ever hold whole packets.
+// away or is forgotten: the peer's stream must only ever hold whole packets,
+// and a forgotten socket must never get the rest of a cut one.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,26 +32,32 @@
         const Bytes p = chunk(0, 0, seq, 0, pattern(size - 18, static_cast<std::uint8_t>(seq)));
         return sw::stream_write(sv[0], p);
     }
+    std::uint32_t cut = 0;  // stamp of the packet fill() left unfinished
+    std::size_t sent = 0;   // bytes the socket took during fill()
+    // Writes packets of size bytes until one comes back short (or would block).
+    void fill(std::size_t size) {
+        int r = 0;
+        for (; cut < 100; ++cut) {
+            r = write_pkt(cut, size);
+            if (r > 0) sent += static_cast<std::size_t>(r);
+            if (r != static_cast<int>(size)) break;
+        }
+        ASSERT_LT(cut, 100u) << "the peer never filled up";
+        ASSERT_TRUE(r >= 0 || errno == EAGAIN) << r;
+        ASSERT_TRUE(sw::stream_has_pending(sv[0]));
+    }
 };
 
 TEST_F(WriterTest, StalledPeerLosesWholePacketsOnlyAndGetsTheRestFirst) {
     constexpr std::size_t kSize = 600000;
-    // Fill the socket until a write comes back short (or would block).
-    std::uint32_t seq = 0;
-    int r = 0;
-    for (; seq < 100; ++seq) {
-        r = write_pkt(seq, kSize);
-        if (r != static_cast<int>(kSize)) break;
-    }
-    ASSERT_LT(seq, 100u) << "the peer never filled up";
-    ASSERT_TRUE(r >= 0 || errno == EAGAIN) << r;
-    ASSERT_TRUE(sw::stream_has_pending(sv[0]));
-    const std::uint32_t cut = seq;
+    ASSERT_NO_FATAL_FAILURE(fill(kSize));
 
     // While the rest is pending, later packets are dropped whole and counted.
     EXPECT_EQ(write_pkt(cut + 1, kSize), sw::kDropped);
     EXPECT_EQ(write_pkt(cut + 2, 1000), sw::kDropped);
     EXPECT_EQ(sw::stream_dropped_count(sv[0]), 2u);
+    // They add nothing to the rest, and nobody has read yet.
+    EXPECT_EQ(sw::stream_flush_fd(sv[0]), (cut + 1) * kSize - sent);
 
     // The peer reads again; each loop pass finishes the rest.
     Bytes got;
@@ -80,6 +87,34 @@
     EXPECT_EQ(pkts.back().ts, cut + 3);
 }
 
+TEST_F(WriterTest, FlushOfOneSocketReportsTheBytesStillPending) {
+    constexpr std::size_t kSize = 600000;
+    ASSERT_NO_FATAL_FAILURE(fill(kSize));
+    const std::size_t total = (cut + 1) * kSize;
+
+    // What the peer has read and what is still pending make whole packets.
+    std::size_t left = total - sent;
+    Bytes got;
+    ASSERT_TRUE(harness::wait_until(
+        [&] {
+            Bytes more = drain(sv[1]);
+            got.insert(got.end(), more.begin(), more.end());
+            EXPECT_EQ(got.size() + left, total);
+            left = sw::stream_flush_fd(sv[0]);
+            return left == 0;
+        },
+        std::chrono::milliseconds(5000)));
+    EXPECT_FALSE(sw::stream_has_pending(sv[0]));
+    EXPECT_EQ(sw::stream_flush_fd(sv[0]), 0u);
+    const Bytes tail = drain(sv[1]);
+    got.insert(got.end(), tail.begin(), tail.end());
+
+    auto pkts = parse_stream(got);
+    ASSERT_EQ(pkts.size(), cut + 1);
+    EXPECT_EQ(pkts.back().ts, cut);
+    EXPECT_EQ(pkts.back().payload, pattern(kSize - 18, static_cast<std::uint8_t>(cut)));
+}
+
 TEST_F(WriterTest, PeerGoneFailsWithoutKeepingAnythingOrEndingTheProcess) {
     ::close(sv[1]);
     sv[1] = -1;
@@ -91,12 +126,22 @@
 }
 
 TEST_F(WriterTest, ForgottenSocketNeverGetsTheOldRest) {
-    std::uint32_t seq = 0;
-    while (seq < 100 && write_pkt(seq, 600000) == 600000) ++seq;
-    ASSERT_TRUE(sw::stream_has_pending(sv[0]));
+    ASSERT_NO_FATAL_FAILURE(fill(600000));
+    EXPECT_EQ(write_pkt(cut + 1, 1000), sw::kDropped);
     sw::stream_forget(sv[0]);
     EXPECT_FALSE(sw::stream_has_pending(sv[0]));
     EXPECT_EQ(sw::stream_dropped_count(sv[0]), 0u);
+
+    // The peer reads again: it finds what the socket took, and no rest follows.
+    EXPECT_EQ(drain(sv[1]).size(), sent);
+    sw::stream_flush_pending();
+    EXPECT_TRUE(drain(sv[1]).empty());
+
+    // The descriptor starts afresh, as it would for a later connection.
+    EXPECT_EQ(write_pkt(7, 1000), 1000);
+    auto pkts = parse_stream(drain(sv[1]));
+    ASSERT_EQ(pkts.size(), 1u);
+    EXPECT_EQ(pkts[0].ts, 7u);
 }
 
 TEST_F(WriterTest, SendBufferHoldsSeveralLargestFrames) {
